The SeedsAndOrder test says that both seeds yield the full range 1..99, so its two results can differ only in order, but it never verifies this. Missing or repeated keys can pass, and an empty result is mishandled. Make the test establish that premise for both seeds.

SeedsAndOrder draws 99 keys from the range 1..99 with seeds 1 and 2, and its comment argues that `a` and `b` can therefore differ only in order. The assertions do not support that argument. `EXPECT_NE(a, b)` also holds when one vector is shorter or contains other keys. For `a`, only the smallest and the largest key are compared with 1 and 99, and the contents of `b` are not examined beyond that inequality. There is a second fault: `sorted.front()` and `sorted.back()` are undefined behaviour on an empty vector, so a `RandomKeys` that returned nothing could crash the test instead of failing it cleanly.

Suppose seed 1 gave {99, 1} and seed 2 gave an empty vector. With the present lines `a` differs from `b`, `a` differs from its sorted copy {1, 99}, and the front and back are 1 and 99, so the test passes with 97 keys missing. With the new lines, `sorted(a)` is {1, 99} and `sorted(b)` is empty. Neither equals the 99 values in `all`, so both equality checks fail. A correct result passes, because sorting any permutation of 1..99 gives exactly `all`.

I considered adding a size check for each vector, but 99 entries can still include a repeated key that hides a missing one. Comparing the sorted copy with the complete expected list covers length, duplicates and out-of-range values in one assertion, and it makes the front and back checks redundant. It also never reads an element of an empty vector. The sorting goes into a small lambda that takes its argument by value, so `a` and `b` keep their drawn order for the later comparisons. Filling `all` with `std::iota` needs the `<numeric>` header.

Once both sets are known to be equal, `EXPECT_NE(a, b)` really is a statement about order. I also compare `b` with the ascending list, since only `a` has that check today. `RandomKeys` is documented to return distinct keys in the order drawn, and fewer only when the range has fewer free keys or more than `kMaxRandomKeys` are asked for. With nothing in `present`, all 99 are therefore due under either seed. An ascending draw of 99 keys is practically impossible, and the seeds are fixed, so the result does not vary between runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "lab/model/keys.h"
@@ -134,16 +135,21 @@
 }
 
 TEST(RandomKeys, SeedsAndOrder) {
-    // Asking for 99 keys of a range of 99 yields the full range under either seed, so a and b can
-    // differ only in order.
+    std::vector<int32_t> all(99);
+    std::iota(all.begin(), all.end(), 1);
+    const auto sorted = [](std::vector<int32_t> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
     const std::vector<int32_t> a = RandomKeys(99, 1, {1, 99}, {});
     const std::vector<int32_t> b = RandomKeys(99, 2, {1, 99}, {});
+    // Asking for 99 keys of a range of 99 must yield the full range under either seed. Only then
+    // does a difference between a and b mean a different order.
+    EXPECT_EQ(sorted(a), all);
+    EXPECT_EQ(sorted(b), all);
     EXPECT_NE(a, b);
-    std::vector<int32_t> sorted = a;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NE(a, sorted);  // drawn, not listed
-    EXPECT_EQ(sorted.front(), 1);
-    EXPECT_EQ(sorted.back(), 99);
+    EXPECT_NE(a, all);  // drawn, not listed
+    EXPECT_NE(b, all);
 }
 
 TEST(RandomKeys, AskingForMoreThanTheLimitGivesTheLimit) {
